Make the spooler safe to control while its callbacks run. Today a callback on the spool thread that calls Close waits for its own thread and never returns. Open from there ends the same way. Also, when SetCallback replaces a callback while the spool thread reports an event, the old function can be called with the new context. Wanted: Close from the spool thread starts the shutdown and returns -1, and a later Close from another thread completes it. Open from the spool thread returns -1 and changes nothing. A callback always receives the context registered with it.

Two weaknesses meet at the same point, namely the moment when a callback is running or about to run. The first concerns a handler that calls back into the lifecycle functions. The second concerns another thread that changes the registration while an event is being delivered. Both come from treating Close, Open, SetCallback and InvokeCallback as if they never overlapped, although the spool thread is what delivers many of the events. CB_IDLE, for example, is raised from its loop.

Close marks the spooler closing, sets terminateRequest, sets both events and then calls application.Wait on the thread object with platform::kForever. That is right for every thread except one. If the caller is the spool thread itself, the thread can only end after the callback has returned, and the callback is sitting inside this wait. The base ApplicationThread waits plainly, so nothing breaks the circle. Open has the same fault by inheritance, because it calls Close whenever a thread object exists.

The second weakness is in how the callback is registered. SetCallback stores callbackContext and then callback, as two separate atomic stores. InvokeCallback loads callback first and callbackContext later, just before the call. Each access is atomic, but the two together are not. The present comment only promises something to a reader that already sees the new function, and says nothing about one that still holds the old function.

Concretely, let function F1 be registered with context A, and let another thread call SetCallback with F2 and B. Under the present code the spool thread can load F1, then both stores happen, and then callbackContext.load() yields B, so F1 is called with B. It does not even need that interleaving inside InvokeCallback: a whole call that falls between the two stores also finds F1 with B. With the new code the event goes either to F1 with A or to F2 with B.

For the pair I considered solving it with the atomics alone, by clearing the function first, storing the context and then storing the new function. That opens a short window in which InvokeCallback finds no callback and answers -1, so an event is lost while one callback is merely replaced by another. Rereading the function after the context would not be enough either, since a callback can be replaced and then restored between the two reads. A small mutex around the two stores and the two loads is easier to reason about and has neither problem.

The mutex can live at file scope, in an unnamed namespace next to two small helpers, StorePair and LoadPair. One mutex then serves every spooler in the process. That is acceptable because it is held for two memory accesses only. What matters more is that it is released before the callback runs. A handler may therefore call SetCallback or RemoveCallback itself without deadlocking, and a slow handler on one device does not hold up another device.

RemoveCallback can go through the same helper with an empty pair. Today it leaves the context behind, which is harmless because InvokeCallback tests the function only. Clearing both means the stored state is always one whole registration or none. The call still returns 0, and an event without a callback is still answered with -1.

I am deliberately not making SetCallback or RemoveCallback wait for a call that has already begun. The handler for a printer error may itself depend on the application's thread, so such a wait could turn a harmless replacement into a new deadlock. The comment in SetCallback should say this plainly, so that a reader does not assume a stronger guarantee than the code gives.

For Close the right test is RunsOnSpoolThread, which compares the stored spoolThreadId_ with the current thread's identifier. On the spool thread, Close can still do everything that asks the thread to leave: BeginClosing, terminateRequest and both events. It must stop before the wait. It returns kBusy, which is -1, because the shutdown is under way but not complete. The next Close from another thread finds the thread object still there, waits for it, resets it and empties the lists as usual. An Open from another thread does the same through its existing call to Close, and so does the destructor.

The alternative would be to finish the shutdown on the spool thread by dropping the thread object there, since Thread allows its own destruction on itself. I reject that. The thread would still be running through the spooler's members after Close had reported success, and a following Open could start a second spool thread beside the first. Leaving the thread object in place keeps the rule that at most one spool thread exists.

Open on the spool thread has nothing useful to begin. It would have to end the session the handler belongs to and then start a new one, and the first step depends on the handler returning. So it should refuse at the very top with -1, before any state is reset, and leave the running session untouched. The value matches what Open already returns when it cannot get a thread.

The identifier needs some care. A ThreadId is only promised to belong to a thread while that thread lives, so a number left over from an ended spool thread could later match an ordinary thread. Its Close would then be taken for one from a callback and return -1 every time. The thread body should therefore set spoolThreadId_ back to 0 once ThreadSpool returns. ThreadSpool probably stores the identifier at its start, which still has to be checked. There is a smaller trap in Close too: the spool thread should not read the thread object, because it may already be delivering events while Open is still storing the result of Start. Testing onSpoolThread first in the condition avoids that read.

For an ordinary caller the order of steps in Close stays the same, and so do its result 0 and its log lines. With a handler that calls Close on CB_IDLE, the present code enters the unlimited wait and stays there. With the new code the handler gets -1 and returns, the thread sees terminateRequest, and a Close from the main thread afterwards returns 0. One neighbouring case is outside this work: in synchronous mode a callback runs on the thread that called AddJob, and a Close from there does not wait for its own thread but may meet hSyncSemaphore. How the device's ApplicationThread answers that wait still has to be checked separately.

Tests should pin down the handler cases first. A callback on the spool thread calls Close and gets -1, a Close from the test's thread then returns 0, and a new Open succeeds. A callback that calls Open gets -1, and the session still prints afterwards. A callback that removes itself must return normally. For the pair, one thread can alternate between two functions with two contexts while events arrive, with each function checking that it only ever receives its own context. That last test depends on timing, so it can expose a mismatch but cannot prove there is none; the mutex is what gives the guarantee.

@@ -2,18 +2,56 @@
  * Manages the spooler's lifecycle and the settings its spool thread reads. The constructor makes
  * the kernel objects once. Open resets the per-session state and starts the thread that runs
  * ThreadSpool. Close marks the spooler closing, wakes that thread through both events, waits for
- * it on the application's thread and then empties the lists. The callback, printer and mode
- * setters only store into atomics, which the thread and InvokeCallback read back. Close is a no-op
+ * it on the application's thread and then empties the lists. Called from a callback on the spool
+ * thread, Close stops after waking it and leaves the rest to the next Close or Open from another
+ * thread, or to the destructor; Open refuses there. The printer and mode setters only store into
+ * atomics, which the thread reads back. The callback and its context are stored and read as one
+ * pair, so InvokeCallback never joins a function with the context of another. Close is a no-op
  * without a thread, so the destructor can call it after an explicit Close.
  */
 #include "spooler/print_spooler.h"
 
+#include <atomic>
+#include <mutex>
+
 #include "support/kernel_names.h"
 #include "support/service_log.h"
 
 namespace marbex::spooler {
 
 using support::LogWrite;
+
+namespace {
+
+// A callback function and the context it was registered with; only together do they mean anything.
+struct CallbackPair {
+    CPrintSpooler::Callback function = nullptr;
+    void* context = nullptr;
+};
+
+// Makes the two stores of a pair one step, and its two loads as well. One mutex serves all
+// spoolers: it is held for two accesses only and never while a callback runs, so no spooler holds
+// up another, and a callback may replace or remove itself.
+std::mutex callbackPairMutex;
+
+// Replaces the registered pair; an empty one removes it.
+void StorePair(std::atomic<CPrintSpooler::Callback>& function, std::atomic<void*>& context,
+               const CallbackPair& pair)
+{
+    const std::lock_guard<std::mutex> hold(callbackPairMutex);
+    context = pair.context;
+    function = pair.function;
+}
+
+// The pair that is registered now; its function is null when there is none.
+CallbackPair LoadPair(const std::atomic<CPrintSpooler::Callback>& function,
+                      const std::atomic<void*>& context)
+{
+    const std::lock_guard<std::mutex> hold(callbackPairMutex);
+    return {function.load(), context.load()};
+}
+
+}  // namespace
 
 // DataInQueue is auto-reset, so each Set wakes one wait; the two unnamed events are manual-reset
 // and start unset. Both time stamps start here, so inactivity is counted from construction until
@@ -36,8 +74,9 @@
 
 CPrintSpooler::~CPrintSpooler()
 {
-    // Qualified: while destroying, this class's Close runs in any case; it does nothing when no
-    // thread is running.
+    // Qualified: while destroying, this class's Close runs in any case; it does nothing when there
+    // is no thread, and completes a Close that a callback on the spool thread has only begun. Such
+    // a callback must not destroy the spooler itself, for its thread could not be waited for.
     CPrintSpooler::Close();
     // Runs even when Close found no thread and so emptied nothing itself.
     DropWhatIsLeft();
@@ -45,7 +84,14 @@
 
 int32_t CPrintSpooler::Open(uint32_t openOptions)
 {
-    // Reopening first ends the running thread, so one spool thread at most exists.
+    // A callback on the spool thread cannot reopen: the session it belongs to would have to end
+    // first, and that needs the callback to return. The running session stays as it is.
+    if (RunsOnSpoolThread()) {
+        LogWrite("[%s] --- Open Refused On Spool Thread", traits.tag);
+        return -1;
+    }
+    // Reopening first ends the running thread, so one spool thread at most exists. This also
+    // completes a Close that a callback on the spool thread has only begun.
     if (thread) Close();
     LogWrite("[%s] --- Open Begin", traits.tag);
     // Events left set by the last Close would otherwise let the new thread skip its wait for a
@@ -66,7 +112,12 @@
     options = openOptions;
     // Set before the thread starts and taken back when no thread could be had.
     opened = true;
-    thread = platform::Thread::Start([this] { ThreadSpool(); });
+    // The identifier is taken back when the thread ends: the system may give it to another thread,
+    // whose Close would then pass for one from a callback.
+    thread = platform::Thread::Start([this] {
+        ThreadSpool();
+        spoolThreadId_ = 0;
+    });
     if (!thread) opened = false;
     LogWrite("[%s] --- Open End", traits.tag);
     return thread ? 0 : -1;
@@ -75,7 +126,10 @@
 int32_t CPrintSpooler::Close()
 {
     LogWrite("[%s] --- Close Begin", traits.tag);
-    if (thread) {
+    // Looked at before the thread object, which the spool thread must not read: it may run already
+    // while Open is still storing it.
+    const bool onSpoolThread = RunsOnSpoolThread();
+    if (onSpoolThread || thread) {
         // Comes first, so new jobs are refused and a retry pause ends before the thread is told to
         // leave.
         BeginClosing();
@@ -85,6 +139,13 @@
         // returns at once.
         printerAttached_->Set();
         DataInQueue->Set();
+        if (onSpoolThread) {
+            // A callback is closing the spooler. The thread ends only after that callback has
+            // returned, so a wait for it here would never end. It leaves by itself; the wait and
+            // the emptying of the lists are left to the next Close from another thread.
+            LogWrite("[%s] --- Close End (Thread Still Leaving)", traits.tag);
+            return kBusy;
+        }
         // Waited through ApplicationThread so the application's messages keep running while the
         // thread may be asking it about a failed job.
         application.Wait(*thread, platform::kForever);
@@ -109,10 +170,10 @@
 int32_t CPrintSpooler::SetCallback(Callback fn, void* context)
 {
     LogWrite("[%s] --- SetCallback Begin", traits.tag);
-    // The context is stored before the function, so a callback seen after this call finds its own
-    // context.
-    callbackContext = context;
-    callback = fn;
+    // Stored as a pair, so an event that comes meanwhile goes either to the former callback with
+    // the former context or to the new one with the new context. A call that has already begun is
+    // not waited for.
+    StorePair(callback, callbackContext, {fn, context});
     LogWrite("[%s] --- SetCallback End", traits.tag);
     return 0;
 }
@@ -120,8 +181,9 @@
 int32_t CPrintSpooler::RemoveCallback()
 {
     LogWrite("[%s] --- RemoveCallback Begin", traits.tag);
-    // The context stays; InvokeCallback checks only the function.
-    callback = nullptr;
+    // The context goes with its function. As in SetCallback, a call that has already begun is not
+    // waited for, so a callback may remove itself.
+    StorePair(callback, callbackContext, {});
     LogWrite("[%s] --- RemoveCallback End", traits.tag);
     return 0;
 }
@@ -176,10 +238,12 @@
     LogWrite("[%s] --- InvokeCallback Begin (%d)", traits.tag, code);
     // Returned as -1 when no callback is set.
     int32_t answer = -1;
-    if (const Callback fn = callback.load()) {
+    // Read once and as a pair; what is registered during the call counts from the next event on.
+    const CallbackPair registered = LoadPair(callback, callbackContext);
+    if (registered.function) {
         const uint64_t begin = clock.Milliseconds();
         // Runs on the calling thread; the time the callback takes is logged in milliseconds.
-        answer = fn(callbackContext.load(), code, argument1, argument2);
+        answer = registered.function(registered.context, code, argument1, argument2);
         LogWrite("[%s] --- InvokeCallback CALLBACKTIME = %d", traits.tag,
                  static_cast<int>(clock.Milliseconds() - begin));
     }
